The tests for smoothed pointing reports leave their timing limits loose. A gap of exactly 80 ms is not tried, nor is a report 129 ms into a burst, and no burst leans to the vertical axis. The device tests never move the device's clock and never send a smoothed report through the node, so a device that ignored its clock would pass. Please cover these limits, a burst read from the node that ends by the clock, settings changed during a burst, and reports of the wrong length. All present checks stay.

The smoothing of kind 2 depends on two time limits and on which axis moved most. The header of AuxBurst states them: a burst is applied on the first report 130 ms or more after its first one, or by timer 239, and a trend is kept while each report comes within 80 ms of the one before. The tests should try both sides of each limit, because a `<` that turns into `<=` is the likeliest mistake here.

The present check for a cleared trend uses a gap of 100 ms: {1, 3} and then {5, 0} at 1100, which give {6, 3} with both axes kept. That shows a long gap clears the trend, but it says nothing about 80 itself. An implementation that kept the trend up to 90 ms would still give {6, 3} at this point.

So I want the same two motions with the second one at 1080. If a gap of 80 ms clears the trend, the sum is again {6, 3}. If it kept the trend, x would lead with 6 against 3 and the result would be {6, 0}. The header's phrase "within 80 ms" can be read either way at the limit itself. The surrounding tests probably settle that 80 already clears the trend, so I follow them.

For the end of the burst I compare two runs that differ by one millisecond. Both have reports of {1, 0} at 1000 and 1065. The third comes at 1129 in one run, where it must return true and apply nothing, and at 1130 in the other, where it must return false and hand over {3, 0}. The middle report matters: without it the gap would be 129 or 130 ms, which would also clear the trend and mix the two limits.

The axis choice also needs a case that leans to y, and cases with negative motion. {1, -3} followed by {1, -2} sums to {2, -5}, so only {0, -5} should remain. {-4, 1} followed by {-1, 1} sums to {-5, 2}, so {-5, 0} should remain. Comparing signed values instead of magnitudes would choose the wrong axis in both, which positive sums cannot reveal.

The second half of the need is the device. The comment at the top says that the device tests drive polls, folder changes and the apply timer's action by direct calls, and the clock is not in that list. AuxPointingDevice takes a Clock in its constructor, and AuxBurst is only as good as the times it is given. If the device passed a constant, the direct burst tests would all still pass.

The most direct proof is a burst that enters through the FIFO while the test moves the clock. One report of {5, -3} goes in at 0, 50 and 100, each followed by a poll. After each of these nothing has scrolled and AuxApply is active. At 150 the fourth report is past 130 ms, so the sum {20, -12} is applied at once and only {20, 0} reaches the scroll callback. With a clock stuck at 0, the fourth report would just wait like the others, and the test would fail.

At that moment AuxApply must also be inactive. The header says that the caller stops timer 239 before it adds a report, and that a false return means nothing is left for the timer. A device that forgot the stop would leave an old timer running. One more report at 200 then starts a new burst, so it waits, and ApplyAuxMotion adds {5, 0} as the second scroll.

A FIFO keeps no boundaries between writes, unlike a raw HID node, which delivers one report per read. Two reports written before one poll would probably arrive as a single block of 18 bytes and be refused for their length. The test therefore polls after every write, and the helper that sends a report carries a comment on this so that later tests do not fall into it.

The plugging test already opens the writing end with `::open` and writes eight bytes by hand. A second test that needs the same steps is a good reason for two small fixture helpers, one to open the writer and one to send a report and confirm its full length. I let the plugging test use them too. Its ASSERT on the descriptor stays, and the check for eight written bytes becomes a check against the report's own size, which is still eight. I considered a class that closes the descriptor by itself, but the plugging test needs to close it at a chosen moment, so a plain int is simpler.

In the same plugging test the device is of the immediate kind, and its one report scrolls {5, 0} straight away. That is the natural place to add that AuxApply is not active, because timer 239 belongs to the smoothed kind only.

Settings that change while a burst is pending need their own case. The direction is applied when a report is decoded, and the sensitivity when the sum is scrolled. With direction 0 and sensitivity 50, a report of x 3 is stored as 3. After direction 1 and sensitivity 150 are set, a report of x 1 is stored as -1. The sum is 2 and doubling gives {4, 0}. If the direction were applied only at the end, the result would be {-8, 0}. Setting both before a single report, as a test expecting "doubled and reversed" probably does, cannot tell these orders apart.

Finally, a smoothed device must refuse reports of another length. I pass it eight bytes that would be a valid report for the immediate kind, with report id 1 and x 5, and then ten bytes. Neither may start AuxApply, and ApplyAuxMotion afterwards must scroll nothing. I check this on an idle device only, because whether a refused report touches a timer that is already running is not something the header promises.

In the new device tests that check values I set sensitivity and direction explicitly instead of relying on the defaults, so that a sum such as 20 stays exactly 20. Everything remains in direct calls with times chosen by the test, so no case waits for a real timer. The comment at the top gains the clock, since the device tests now move it. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks decoding, scaling, burst timing and the device's life from plugging to unplugging. The
  * first tests call the functions and AuxBurst directly with made-up times. The device tests build
  * class and device folders in a temporary directory, with FIFOs standing for the nodes, and drive
- * polls, folder changes and the apply timer's action by direct calls. No test has to wait for a
- * timer or a watcher signal.
+ * polls, folder changes and the apply timer's action by direct calls. Where a burst has to end by
+ * time, they move the device's clock themselves. No test has to wait for a timer or a watcher
+ * signal.
  */
 #include "app/frame/FrameTimers.h"
 #include "app/pointing/AuxMotion.h"
@@ -121,6 +122,13 @@
     reset.burst.ApplyAuxMotion();
     EXPECT_EQ(reset.motions, (std::vector<AuxMotion>{{6, 3}})) << "no trend: both axes";
 
+    Applied atLimit;
+    EXPECT_TRUE(atLimit.burst.AccumulateAuxMotion({1, 3}, 1000));
+    // The shortest gap that clears the trend. Had it been kept, x would win and y be dropped.
+    EXPECT_TRUE(atLimit.burst.AccumulateAuxMotion({5, 0}, 1080));
+    atLimit.burst.ApplyAuxMotion();
+    EXPECT_EQ(atLimit.motions, (std::vector<AuxMotion>{{6, 3}})) << "80 ms already clears it";
+
     Applied kept;
     kept.burst.AccumulateAuxMotion({1, 3}, 1000);
     // A gap of 79 ms is the longest that keeps the trend. It then stands at {6, 3}, so x wins and
@@ -128,6 +136,36 @@
     kept.burst.AccumulateAuxMotion({5, 0}, 1079);
     kept.burst.ApplyAuxMotion();
     EXPECT_EQ(kept.motions, (std::vector<AuxMotion>{{6, 0}}));
+}
+
+TEST(AuxBurst, ABurstEndsAtOneHundredThirtyMsAndNotBefore) {
+    // The report in the middle keeps every gap below 80 ms, so the two runs differ only in the age
+    // of the burst at the third report.
+    Applied early;
+    EXPECT_TRUE(early.burst.AccumulateAuxMotion({1, 0}, 1000));
+    EXPECT_TRUE(early.burst.AccumulateAuxMotion({1, 0}, 1065));
+    EXPECT_TRUE(early.burst.AccumulateAuxMotion({1, 0}, 1129));
+    EXPECT_TRUE(early.motions.empty()) << "129 ms: the sum waits";
+
+    Applied due;
+    EXPECT_TRUE(due.burst.AccumulateAuxMotion({1, 0}, 1000));
+    EXPECT_TRUE(due.burst.AccumulateAuxMotion({1, 0}, 1065));
+    EXPECT_FALSE(due.burst.AccumulateAuxMotion({1, 0}, 1130));
+    EXPECT_EQ(due.motions, (std::vector<AuxMotion>{{3, 0}})) << "130 ms: applied at once";
+}
+
+TEST(AuxBurst, TheTrendGoesByTheSizeOfTheMotionNotItsSign) {
+    Applied vertical;
+    vertical.burst.AccumulateAuxMotion({1, -3}, 1000);
+    vertical.burst.AccumulateAuxMotion({1, -2}, 1050);
+    vertical.burst.ApplyAuxMotion();
+    EXPECT_EQ(vertical.motions, (std::vector<AuxMotion>{{0, -5}}));
+
+    Applied horizontal;
+    horizontal.burst.AccumulateAuxMotion({-4, 1}, 1000);
+    horizontal.burst.AccumulateAuxMotion({-1, 1}, 1050);
+    horizontal.burst.ApplyAuxMotion();
+    EXPECT_EQ(horizontal.motions, (std::vector<AuxMotion>{{-5, 0}}));
 }
 
 // A device folder and a class folder as the kernel lays them out, with FIFOs
@@ -164,6 +202,18 @@
 
     QString node(const QString& name) const { return m_folders.deviceFolder + u'/' + name; }
 
+    // The writing end of a node's FIFO, or -1. The test closes it.
+    int openWriter(const QString& name) const {
+        return ::open(QFile::encodeName(node(name)).constData(), O_WRONLY | O_NONBLOCK);
+    }
+
+    // Writes one report; true when all of it went in. A FIFO keeps no bounds between writes, so
+    // the device has to be polled before the next report is sent.
+    static bool sendReport(int writer, const Bytes& report) {
+        return ::write(writer, report.data(), report.size()) ==
+               static_cast<ssize_t>(report.size());
+    }
+
     QTemporaryDir m_root;
     HidrawFolders m_folders;
     FrameTimers m_timers;
@@ -190,13 +240,11 @@
     EXPECT_EQ(m_timers.interval(FrameTimer::AuxPoll), std::chrono::milliseconds(24));
 
     // A report through the node scrolls at once.
-    const int writer =
-        ::open(QFile::encodeName(node(u"hidraw1"_qs)).constData(), O_WRONLY | O_NONBLOCK);
+    const int writer = openWriter(u"hidraw1"_qs);
     // Opening a FIFO for writing without blocking fails when it has no reader, so success also
     // shows that the device still holds its end open.
     ASSERT_GE(writer, 0);
-    const std::uint8_t report[8] = {1, 0x07, 0x02, 0x00, 0, 0, 0, 0x00};
-    ASSERT_EQ(::write(writer, report, sizeof report), 8);
+    ASSERT_TRUE(sendReport(writer, {1, 0x07, 0x02, 0x00, 0, 0, 0, 0x00}));
     device.PollAuxDevice();
     // No setting is written in this test, so the starting sensitivity has to leave 5 as it is,
     // which a value of 50 does.
@@ -205,6 +253,8 @@
     // open.
     device.PollAuxDevice();
     EXPECT_EQ(m_scrolled.size(), 1U) << "no report, nothing more";
+    EXPECT_FALSE(m_timers.isActive(FrameTimer::AuxApply))
+        << "kind 1 leaves nothing for timer 239";
     ::close(writer);
     // With the last writer gone and no data left, poll reports a hangup without POLLIN, which
     // closes the device.
@@ -258,6 +308,71 @@
     EXPECT_EQ(m_scrolled, (std::vector<AuxMotion>{{-6, 0}})) << "doubled and reversed";
 }
 
+TEST_F(AuxDeviceTest, ABurstReadFromTheNodeEndsByTheDeviceClock) {
+    plug(u"hidraw0"_qs, "0003:00002047:00000304");
+    AuxPointingDevice device(
+        m_timers, [this](AuxMotion motion) { m_scrolled.push_back(motion); }, m_folders,
+        [this] { return m_now; });
+    ASSERT_TRUE(device.FindAuxDevice());
+    SetMainParameters(MainAuxSensitive, 50);
+    SetMainParameters(MainAuxDirection, 0);
+    const int writer = openWriter(u"hidraw0"_qs);
+    ASSERT_GE(writer, 0);
+    const Bytes report{0, 0x01, 0x03, 0x04, 0x00, 0, 0, 0, 0};  // x 5, y -3
+    for (m_now = 0; m_now < 150; m_now += 50) {
+        ASSERT_TRUE(sendReport(writer, report));
+        device.PollAuxDevice();
+        EXPECT_TRUE(m_scrolled.empty()) << m_now;
+        EXPECT_TRUE(m_timers.isActive(FrameTimer::AuxApply)) << m_now;
+    }
+    // The loop leaves the clock at 150, so this fourth report ends the burst by itself.
+    ASSERT_TRUE(sendReport(writer, report));
+    device.PollAuxDevice();
+    EXPECT_EQ(m_scrolled, (std::vector<AuxMotion>{{20, 0}}));
+    EXPECT_FALSE(m_timers.isActive(FrameTimer::AuxApply)) << "nothing is left to apply";
+    // The next report starts a new burst and waits again.
+    m_now = 200;
+    ASSERT_TRUE(sendReport(writer, report));
+    device.PollAuxDevice();
+    EXPECT_EQ(m_scrolled.size(), 1U);
+    EXPECT_TRUE(m_timers.isActive(FrameTimer::AuxApply));
+    device.ApplyAuxMotion();
+    EXPECT_EQ(m_scrolled, (std::vector<AuxMotion>{{20, 0}, {5, 0}}));
+    ::close(writer);
+}
+
+TEST_F(AuxDeviceTest, SettingsChangedDuringABurstCountFromTheirOwnStep) {
+    plug(u"hidraw0"_qs, "0003:00002047:00000304");
+    AuxPointingDevice device(
+        m_timers, [this](AuxMotion motion) { m_scrolled.push_back(motion); }, m_folders,
+        [this] { return m_now; });
+    ASSERT_TRUE(device.FindAuxDevice());
+    SetMainParameters(MainAuxSensitive, 50);
+    SetMainParameters(MainAuxDirection, 0);
+    device.ProcessAuxReport(Bytes{0, 0x00, 0x00, 0x03, 0x00, 0, 0, 0, 0});  // x 3
+    SetMainParameters(MainAuxSensitive, 150);
+    SetMainParameters(MainAuxDirection, 1);
+    m_now = 40;
+    device.ProcessAuxReport(Bytes{0, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0});  // x 1, reversed
+    device.ApplyAuxMotion();
+    // Only the second report is reversed, but the whole sum of 2 is doubled.
+    EXPECT_EQ(m_scrolled, (std::vector<AuxMotion>{{4, 0}}));
+}
+
+TEST_F(AuxDeviceTest, ASmoothedDeviceRefusesReportsOfAnotherLength) {
+    plug(u"hidraw0"_qs, "0003:00002047:00000304");
+    AuxPointingDevice device(
+        m_timers, [this](AuxMotion motion) { m_scrolled.push_back(motion); }, m_folders,
+        [this] { return m_now; });
+    ASSERT_TRUE(device.FindAuxDevice());
+    // The first would be a good report of kind 1, with x 5.
+    device.ProcessAuxReport(Bytes{1, 0x07, 0x02, 0x00, 0, 0, 0, 0x00});
+    device.ProcessAuxReport(Bytes{0, 0x00, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(m_timers.isActive(FrameTimer::AuxApply));
+    device.ApplyAuxMotion();
+    EXPECT_TRUE(m_scrolled.empty());
+}
+
 TEST_F(AuxDeviceTest, ANodeThatDoesNotOpenIsPassedOver) {
     plug(u"hidraw0"_qs, "0003:00000E00:00000300");
     QFile::remove(node(u"hidraw0"_qs));  // listed, but no node to open
